The game's random generator misbehaves when another file uses it from a static initialiser. If that code runs before this file's own statics are set up, a seed it passes to Random::Seed is silently replaced by 1, and numbers it draws come round again later. Until then Random::CurrentSeed also reports 0, although the draws come from seed 1. A seed is meant to be enough to replay a run, so this must not depend on link order. An early seed should hold, early draws should not repeat, and the reported seed should match the draws. Sequences for a given seed must stay the same.

The game's generator is a function-local static inside G(), so it comes into being the first time anybody calls Random. That is the right shape for something that other files may touch while their own statics are being constructed. The trouble is that the file also has a namespace-scope object, init, whose constructor calls Random::Seed(1). It runs whenever the dynamic initialisation of this file happens, and C++ leaves the order between files unspecified. So there are two separate starting points for the same state, and the second can come after somebody has already used the first.

The two starting points also disagree. Gen declares its seed member with the value 0, while its stream member is default-constructed, and the RandomStream constructor takes 1 as its default seed. Between the first call of G() and the constructor of init, the numbers therefore come from seed 1 while CurrentSeed answers 0. Anybody who records that 0 in order to replay the run later gets a different sequence, because Seed(0) and Seed(1) fill the state differently.

Take a static initialiser in another file that calls Random::Seed(42) and happens to run first. Under the present lines G() builds the generator, Seed stores 42 and starts the stream from 42, and CurrentSeed returns 42 for the moment. Then init is constructed, Random::Seed(1) runs, and from there on CurrentSeed returns 1 and the draws are those of seed 1. If the link order is the other way round, the same program keeps 42. Nothing tells the author which of the two they got.

The second example is a static initialiser that only draws. It calls Random::Next() three times before init exists and receives the first three values of seed 1, with CurrentSeed at 0. Then init seeds with 1 again, and the next three draws in the program are the same three values. With the new lines the generator is built with seed 1 at the first call, CurrentSeed returns 1 from the start, and the fourth draw is the fourth value of the sequence.

The cure is to have a single starting point. The function-local static already guarantees construction before first use, so the default seed belongs in that construction, and init has no work left to do. I give the default a name, kDefaultSeed, and pass it to the constructor of Gen. The lambda in G() that builds an empty Gen and returns it goes as well, since a plain static Gen g(kDefaultSeed) says the same with the right value in it.

The smallest repair would be to write 1 in place of 0 as the initial seed and drop init. That gives the right results, but the number 1 would then stand in Gen and also, separately, as a default argument in the header, and the two would agree only by luck. That is exactly how 0 and 1 came to sit side by side here. I prefer Gen to take one seed and set both members from it, in the constructor and in its Seed function. Making the members private means that no later function in this file can set one without the other.

Another route would be to keep init and let it seed only if nobody has done so yet, with a flag in Gen. That protects an early Seed(42), but it needs further state and still has to decide what happens to early draws, where no seed was given but the sequence has advanced. With no second seeding there is no such case to decide.

Random::Seed, Random::CurrentSeed and Random::Next then become one-line calls on Gen. Their signatures stay the same, so callers need no change. The order of work inside a draw is also the same: Random::Next still returns the next value of the one stream. For a program that seeds or draws only after static initialisation, the results are what they are today, because the stream starts from 1 in both versions until Seed is called.

This matters beyond tidiness because the seed is read as well as set. The test ad network derives a stream of its own from CurrentSeed(), so a wrong answer there would give it a stream that does not belong to the run. The app seeds the generator explicitly, which probably hides the problem in normal play, since an explicit seed after startup puts both members right. The code at risk is whatever runs before that call, and whether any static initialiser does so today still has to be checked.

There is one difference in timing. The generator is no longer forced into existence at startup if nobody calls Random, and it is built at the first call instead. Construction of a function-local static is thread-safe in C++11 and later, so a first call from two threads does not build it twice. Draws from several threads at once are as unsynchronised as they are now, and I leave that alone.

A test should pin down that after Random::Seed(42) CurrentSeed() is 42 and that Random::Next() gives the same values as a RandomStream constructed with 42. The startup case is harder, since its failure depends on link order. A namespace-scope object in a test file that records CurrentSeed() and one draw is still useful: it should hold 1 and the first value of RandomStream(1), whichever file is initialised first, provided that no other static initialiser has seeded or drawn before it.

@@ -2,16 +2,31 @@
 
 namespace engine {
 namespace {
+// What the game's generator runs from until Random::Seed is called.
+constexpr uint64_t kDefaultSeed = 1;
+
 // xoshiro256** with splitmix64 seeding: small, fast and the same on every platform.
-struct Gen {
-    RandomStream stream;
-    uint64_t seed = 0;
+// The stream and the seed it was started from are only ever set together, so that the seed reported is the one
+// the draws come from.
+class Gen {
+  public:
+    explicit Gen(uint64_t seed) : stream_(seed), seed_(seed) {}
+    void Seed(uint64_t seed) {
+        stream_.Seed(seed);
+        seed_ = seed;
+    }
+    uint64_t CurrentSeed() const { return seed_; }
+    uint64_t Next() { return stream_.Next(); }
+
+  private:
+    RandomStream stream_;
+    uint64_t seed_;
 };
+
+// Built and seeded on first use, and at no other point of the startup: the statics of other files may seed it
+// or draw from it before this file's own statics are set up.
 Gen& G() {
-    static Gen g = [] {
-        Gen x;
-        return x;
-    }();
+    static Gen g(kDefaultSeed);
     return g;
 }
 uint64_t SplitMix(uint64_t& x) {
@@ -23,9 +38,6 @@
 uint64_t Rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
-struct Init {
-    Init() { Random::Seed(1); }
-} init;
 
 // 24 random bits over 2^24 - 1 so that both 0 and 1 can come.
 float UnitValue(uint64_t bits) {
@@ -56,17 +68,15 @@
 }
 
 void Random::Seed(uint64_t seed) {
-    auto& g = G();
-    g.seed = seed;
-    g.stream.Seed(seed);
+    G().Seed(seed);
 }
 
 uint64_t Random::CurrentSeed() {
-    return G().seed;
+    return G().CurrentSeed();
 }
 
 uint64_t Random::Next() {
-    return G().stream.Next();
+    return G().Next();
 }
 
 namespace {
